The main menu test for leaving with "0" says in its name that a farewell is shown, but it never looks at the screen during the pause. A program that paused on the menu or on a blank screen would still pass. The Alt-B test claims that the key acts as "0", yet it checks only that the program ends with status 0. Please make the tests verify the whole way out: a farewell on the terminal during the pause, then the cleared screen. This should hold for "0", for Alt-B, and for "0" after keys the menu ignores.

The test ZeroShowsTheFarewellPausesAndClearsToLightGreyOnBlack promises three things and checks two of them. After RunProgram returns, it checks the exit status, the recorded sleep of 700 milliseconds, the 80x25 cells and the cursor. All the screen checks read the model after the run, when it has already been cleared. The farewell exists only while the program pauses, and nothing captures the screen at that moment.

A concrete failure shows the gap. Suppose the program clears the screen but forgets to write the farewell, then sleeps and exits. Under the present lines, host.sleeps is still {700}, each cell is still ' ' with attribute 0x07, and the cursor is still at 1,1, so the test passes. It also passes if the program pauses with the menu still on the terminal and clears afterwards. In both cases the user gets no farewell, although the test name says there is one.

The Alt-B test has a related weakness. Its comment says that the second code, 48, is handled like a typed character, so the key acts as "0". The body only asserts that the program ended and that the status is 0. An exit that skipped the pause or left the menu in the model would satisfy it. If the claim is that both keys do the same thing, both tests should check the same things.

I therefore want one function that runs the script and checks the whole way out, and the tests should differ only in the keys they type. Copying the cell loop and the sleep check into each test would also work, but the copies could drift apart, and the point is precisely that the outcome does not depend on the key. ExpectTheWayOut takes the FakeHost and the FakePrinter, so each test still sets up its own script in the way the file already does.

To see the farewell I need the screen as it stood during the pause. PauseMs is documented to show the screen and then wait, so the last frame before the first sleep is what the user looks at. The host's onPresent callback runs at every frame, and host.sleeps stays empty until the first pause. The callback can therefore copy CurrentScreen() for as long as host.sleeps is empty. The presented member of FakeHost is less suitable, because any frame after the pause would overwrite it. A host subclass that overrides Sleep is possible too, but FakeHost is final, so that would mean building a second host for a job the callback already does.

The text of the farewell is not stated anywhere in these tests, and I do not want to invent it. What I can require is that the pause shows neither the menu nor an empty screen. For the first check I load menu.screen and compare only the grids. Comparing whole images with MatchesGoldenScreen and expecting a mismatch would be too weak, because a different cursor position alone would count as a mismatch. For the second check I count the cells whose character is not a blank and require more than zero. The exact wording and colours of the farewell remain outside what these tests pin down; a golden file for that screen would be the place for them.

With these checks the two faulty programs above fail. In the run that forgets the farewell, the captured grid holds only blanks, so charactersShown is 0 and EXPECT_GT fails. In the run that pauses on the menu, charactersShown is well above zero, but the captured grid equals the one from menu.screen and EXPECT_FALSE fails. If no frame is shown before the pause at all, atPause keeps its default blank grid and the count is again 0.

The checks that the "0" test already makes must survive unchanged: the ended flag as a fatal assertion, status 0, exactly one sleep of 700, ' ' and 0x07 in each cell, and the cursor at column 1, row 1. They move into the function with the same values. For Alt-B most of them are new, and they should hold because code 48 is the character "0". I also extend that test's comment so that it says the key takes the same way out.

One more case belongs here. The test for ignored keys stops when the script runs out, so it shows that the menu is not painted again, but not that the key loop still reacts properly afterwards. Typing "a", "9", Up and Escape and then "0" covers this. Up matters because it arrives in two parts, so a decoder that kept half of it would mishandle the next key. Each key is its own burst, so the lone ESC is read as Escape and does not merge with the "0" that follows it.

The callback captures a local variable by reference while the host outlives the function. I therefore reset onPresent right after RunProgram returns, before any assertion can leave the function early. RunProgram reports the end of the program as a RunResult, so that line is reached on a normal exit as well as when the keys run out. The function returns void, which the fatal assertions inside it require, and it is the last call in each of the three tests, so an early return from it skips nothing else.

@@ -12,6 +12,41 @@
 using testing_support::GoldenScreenPath;
 using testing_support::MatchesGoldenScreen;
 using testing_support::RunProgram;
+using testing_support::ScreenImage;
+
+// Runs the program on the host's script and checks the whole way out, whichever keys led to it:
+// a farewell on the terminal during one pause, then a cleared screen and exit status 0.
+void ExpectTheWayOut(FakeHost& host, FakePrinter& printer) {
+  // The last frame before the pause is what the user sees during it.
+  ScreenImage atPause;
+  host.onPresent = [&] {
+    if (host.sleeps.empty()) atPause = testing_support::CurrentScreen();
+  };
+  const auto result = RunProgram(host, printer);
+  host.onPresent = nullptr;
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(host.sleeps, std::vector<unsigned>{700});
+
+  const ScreenImage menu = testing_support::LoadScreenFile(GoldenScreenPath("menu.screen"));
+  EXPECT_FALSE(atPause.grid == menu.grid) << "the menu still stood there during the pause";
+  int charactersShown = 0;
+  for (const auto& row : atPause.grid.cells) {
+    for (const auto& cell : row) {
+      if (cell.ch != U' ') ++charactersShown;
+    }
+  }
+  EXPECT_GT(charactersShown, 0) << "the screen was blank during the pause";
+
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      ASSERT_EQ(console::CellChar(column, row), ' ');
+      ASSERT_EQ(console::CellAttr(column, row), 0x07);
+    }
+  }
+  EXPECT_EQ(console::cursorColumn, 1);
+  EXPECT_EQ(console::cursorRow, 1);
+}
 
 TEST(MainMenu, TheFirstPassPaintsTheMenuScreen) {
   FakeHost host;
@@ -55,35 +90,33 @@
   EXPECT_TRUE(printer.paper.empty());
 }
 
+TEST(MainMenu, ZeroStillLeavesAfterKeysTheMenuIgnores) {
+  FakeHost host;
+  FakePrinter printer;
+  host.Type("a");
+  host.Type("9");
+  host.Type("\x1b[A");  // Up, a key in two parts
+  host.Type("\x1b");    // Escape
+  host.Type("0");
+  ExpectTheWayOut(host, printer);
+}
+
 TEST(MainMenu, ZeroShowsTheFarewellPausesAndClearsToLightGreyOnBlack) {
   FakeHost host;
   FakePrinter printer;
   host.Type("0");
-  const auto result = RunProgram(host, printer);
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(host.sleeps, std::vector<unsigned>{700});
-  for (int row = 1; row <= console::kRows; ++row) {
-    for (int column = 1; column <= console::kColumns; ++column) {
-      ASSERT_EQ(console::CellChar(column, row), ' ');
-      ASSERT_EQ(console::CellAttr(column, row), 0x07);
-    }
-  }
-  EXPECT_EQ(console::cursorColumn, 1);
-  EXPECT_EQ(console::cursorRow, 1);
+  ExpectTheWayOut(host, printer);
 }
 
 // A key that comes in two parts: its leading 0 is ignored and its code is handled like a typed
-// character, so Alt-B (0, 48) acts as "0".
+// character, so Alt-B (0, 48) acts as "0" and takes the same way out.
 TEST(MainMenu, TheSecondCodeOfATwoPartKeyIsHandledLikeACharacter) {
   FakeHost host;
   FakePrinter printer;
   host.Type(
       "\x1b"
       "b");
-  const auto result = RunProgram(host, printer);
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.status, 0);
+  ExpectTheWayOut(host, printer);
 }
 
 }  // namespace
